The string, bitmap and metafile tables share their reader templates, but the facts about each table are scattered. Every read call must match an array class, an entry class, a global pointer and a set of keys by hand. The lookups choose their table separately, and the null check and the loop over entries are written twice, once for strings and once for file names. Describe each table in one place and give the lookups one shared search, so that the rules for finding an entry are easy to compare. Behaviour must not change, including the early end of the string search at a greater id.

The readers are already shared, but what they need to know about a table is not kept together. `ReadStringTable` passes `CStringDataArray`, `CStringData`, `TextTables().strings` and `StringKeys` to `ReadTable`, and the bitmap and metafile functions do the same with their own four items. These items always go together, yet nothing in the code says so except the three calls themselves.

The weak spot is the pairing of pointer and keys. The compiler rejects an array class that does not fit the global, because `ReadTable` takes a `Table*&`. It cannot notice `BitmapKeys` passed along with `TextTables().metafiles`, since all three key sets have the type `TableKeys`. Such a mistake would compile and fill the metafile table from the bitmap file. The calls are correct today, but correctness depends on reading each of them carefully.

The lookups show the same scattering in another form. `PXGETBITMAP` and `PXGETMETAFILE` each pick a member of `TextTables()` and hand it to `FindFileName`, which checks for null and walks the entries. `PXGETSTRING` repeats the null check and the walk inside its own exported function, because it stops under a different condition. A reader who wants to know how the two searches differ has to compare two loops that are mostly the same.

I introduce `TextTableSource`, a small aggregate with the array class and the entry class as template parameters. Its two members are the pointer to the `StringTables` member that holds the table, and the existing `TableKeys`. The constants `StringSource`, `BitmapSource` and `MetafileSource` then each state the four facts once. Because the classes are part of the constant's type, `ReadTable` deduces them, and a call shrinks to `ReadTable(StringSource, showErrors)`.

A pointer to member suits this better than a plain pointer to the global. `TextTables()` returns a reference to a function-local static, so its address is not available to a `constexpr` object, whereas `&StringTables::strings` is a constant expression. The templates apply the member pointer when they run, so the tables object is still first touched through `TextTables()`, as it is now.

I considered a traits template with one specialisation per array class. It would hold the same facts, but it needs a primary template and three specialisations, and callers would still have to name the class explicitly. An aggregate constant stays closer to the way the keys are already written. I leave `TableKeys` as a separate struct because the text reader needs only the keys and the table, so it can go on taking exactly those.

Inside `ReadTable` I bind `global` as a reference to the selected member and `keys` as a reference to the source's keys. The old table is still deleted and an empty one stored before loading starts, so a failed load leaves the same state behind. The callback that reads the text captures `keys` by reference. That is safe, because the reference leads to a namespace-scope constant that outlives the call.

For the searches I add `FindFirstEntry`, which owns the null check and the loop and returns the first entry that satisfies a condition. `FindFileName` passes the condition that `m_lID` equals the id, and turns the entry found into a pointer to its `m_strFileName`. It still assumes no order of ids, and the first match in the table still wins.

The string search needs more care, because its loop has two exits: one for an equal id and one for a greater id. Both collapse into a single condition, namely that `m_nID` is greater than or equal to the wanted id. The first such entry either holds the wanted id, in which case its text is the answer, or has a greater id, in which case the answer is null. This is the same decision at the same entry, even for a file whose ids are out of order.

Take strings with the ids 10, 20 and 30. For id 20 the present loop passes 10 and returns the text at 20. The new search also stops at 20, finds the ids equal and returns the same text. For id 25 the present loop reaches 30, sees that it is greater and returns null. The new search stops at 30 as well, finds that the ids differ and returns null. For id -1 both forms look for 65535, pass all three entries and return null.

An unordered list shows why the two conditions must stay apart. With the ids 30 and 10, a string lookup for 10 gives null both now and afterwards, because 30 ends the search. A bitmap lookup for 10 over the same ids passes 30 and returns the name stored at 10. Using the ordered condition for all three tables would change that result, and using plain equality for strings would find an entry that is not found today.

There is one trap in returning the string text. A conditional expression with `entry->m_strText` on one side and `nullptr` on the other would convert both sides to a temporary `CString`, and the caller would receive a pointer into a destroyed object. I therefore use an `if` with two return statements, so that the conversion to `const char*` applies to the entry's own string. `FindFileName` can use a conditional expression safely, because there both sides are pointers.

The exported functions keep their signatures, their `CallExport` wrappers and their results. The string search moves beside the file-name search as `FindStringText`, together with the comments about unsigned ids and ascending order, which leaves `PXGETSTRING` as thin as its two siblings. The comment at the top of the file also has to change, since it says that the templates are steered by `TableKeys` alone. The keys and the error texts are carried over character for character, because the settings and the message boxes probably depend on them.

Tests should pin the boundaries of the lookups: an id that is present, an id in a gap, an id beyond the last entry, and -1 against a stored 65535. An unordered string list and an unordered bitmap list should confirm that only the string search ends at a greater id. Duplicate bitmap ids should give the first name, and every lookup should give null after `DeleteTextTables`. Reading three files with different contents and checking each table would also confirm that every source joins the right pointer to the right keys.

@@ -1,10 +1,10 @@
 /*
  * Reads the string, bitmap and metafile tables into the three globals of TextTables, each from its
- * cache when LoadTableOrText accepts it, else from its text file. One set of reader templates
- * serves all three, steered by a TableKeys of text-file key, cache key and unexpected-error
- * message. After a successful text read, the cache is written with the text file as its stamp
- * source. The exported functions read a table or look an entry up by id; lookups on a table that
- * was never read give null.
+ * cache when LoadTableOrText accepts it, else from its text file. One set of templates reads and
+ * searches all three, steered by a TextTableSource: the table's place in TextTables and its
+ * TableKeys of text-file key, cache key and unexpected-error message. After a successful text
+ * read, the cache is written with the text file as its stamp source. The exported functions read
+ * a table or look an entry up by id; lookups on a table that was never read give null.
  */
 #include "stringtables.h"
 
@@ -57,9 +57,26 @@
     const char* unexpectedError;
 };
 
-constexpr TableKeys StringKeys{"stringfile", "stringbinfile", "Unexpected error Reading String Data"};
-constexpr TableKeys BitmapKeys{"bitmapfile", "bitmapbinfile", "Unexpected error Reading Bitmap Data"};
-constexpr TableKeys MetafileKeys{"metafilefile", "metafilebinfile", "Unexpected error Reading Metafile Data"};
+// One of the three tables as the templates below see it: its array and entry
+// classes, the member of StringTables that points to it, and the keys it is
+// read with.
+template <class Table, class Entry> struct TextTableSource {
+    Table* StringTables::*slot;
+    TableKeys keys;
+};
+
+constexpr TextTableSource<CStringDataArray, CStringData> StringSource{
+    &StringTables::strings,
+    {"stringfile", "stringbinfile", "Unexpected error Reading String Data"},
+};
+constexpr TextTableSource<CBitmapDataArray, CBitmapData> BitmapSource{
+    &StringTables::bitmaps,
+    {"bitmapfile", "bitmapbinfile", "Unexpected error Reading Bitmap Data"},
+};
+constexpr TextTableSource<CMetafileDataArray, CMetafileData> MetafileSource{
+    &StringTables::metafiles,
+    {"metafilefile", "metafilebinfile", "Unexpected error Reading Metafile Data"},
+};
 
 // String entries keep a 16-bit id, so an id read as 70000 is stored as 4464 (70000 - 65536).
 void SetEntry(CStringData& entry, int32_t id, const CString& text)
@@ -127,8 +144,11 @@
     return TRUE;
 }
 
-template <class Table, class Entry> BOOL ReadTable(Table*& global, const TableKeys& keys, BOOL showErrors)
-{
+template <class Table, class Entry>
+BOOL ReadTable(const TextTableSource<Table, Entry>& source, BOOL showErrors)
+{
+    Table*& global = TextTables().*source.slot;
+    const TableKeys& keys = source.keys;
     // The old table is deleted and a new empty one is stored before loading. A failed load
     // therefore leaves the global pointing at that new table with whatever was read into it, not
     // at the old contents.
@@ -140,16 +160,43 @@
     });
 }
 
-// Linear search where the first match wins. Unlike PXGETSTRING, no order of ids is assumed. The
-// pointer returned points into the table and lasts until the table is replaced or deleted.
-template <class Table> const CString* FindFileName(const Table* table, int32_t id)
-{
+// Linear search for the first entry that satisfies the condition; null when none does or the table
+// was never read. The pointer returned points into the table and lasts until the table is replaced
+// or deleted.
+template <class Table, class Entry, class Condition>
+const Entry* FindFirstEntry(const TextTableSource<Table, Entry>& source, Condition condition)
+{
+    const Table* table = TextTables().*source.slot;
     if (!table)
         return nullptr;
     for (int i = 0; i < table->GetSize(); ++i) {
-        if (table->GetAt(i)->m_lID == id)
-            return &table->GetAt(i)->m_strFileName;
-    }
+        const Entry* entry = table->GetAt(i);
+        if (condition(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first match wins. Unlike FindStringText, no order of ids is assumed.
+template <class Table, class Entry>
+const CString* FindFileName(const TextTableSource<Table, Entry>& source, int32_t id)
+{
+    const Entry* entry = FindFirstEntry(source, [id](const Entry& item) { return item.m_lID == id; });
+    return entry ? &entry->m_strFileName : nullptr;
+}
+
+// The string file lists its ids in ascending order, compared unsigned, so the first entry that is
+// not below the wanted id decides: it holds the id, or its greater id ends the search.
+const char* FindStringText(int16_t id)
+{
+    // The id is read as unsigned, like the stored 16-bit ids. For example, -1 is sought as
+    // 65535, the last possible id.
+    auto wanted = static_cast<uint16_t>(id);
+    const CStringData* entry =
+        FindFirstEntry(StringSource, [wanted](const CStringData& item) { return item.m_nID >= wanted; });
+    // The text is returned through CString's conversion, so the pointer lasts as long as the entry.
+    if (entry && entry->m_nID == wanted)
+        return entry->m_strText;
     return nullptr;
 }
 
@@ -174,17 +221,17 @@
 
 BOOL ReadStringTable(BOOL showErrors)
 {
-    return ReadTable<CStringDataArray, CStringData>(TextTables().strings, StringKeys, showErrors);
+    return ReadTable(StringSource, showErrors);
 }
 
 BOOL ReadBitmapTable(BOOL showErrors)
 {
-    return ReadTable<CBitmapDataArray, CBitmapData>(TextTables().bitmaps, BitmapKeys, showErrors);
+    return ReadTable(BitmapSource, showErrors);
 }
 
 BOOL ReadMetafileTable(BOOL showErrors)
 {
-    return ReadTable<CMetafileDataArray, CMetafileData>(TextTables().metafiles, MetafileKeys, showErrors);
+    return ReadTable(MetafileSource, showErrors);
 }
 
 } // namespace panorix
@@ -207,40 +254,23 @@
                            [showErrors] { return panorix::ReadMetafileTable(showErrors); });
 }
 
-// The search stops at the first greater id: the file lists its ids in
-// ascending order, compared unsigned.
 const char* PXGETSTRING(int16_t id)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> const char* {
-        const CStringDataArray* table = panorix::TextTables().strings;
-        if (!table)
-            return nullptr;
-        // The id is read as unsigned, like the stored 16-bit ids. For example, -1 is sought as
-        // 65535, the last possible id.
-        auto wanted = static_cast<uint16_t>(id);
-        for (int i = 0; i < table->GetSize(); ++i) {
-            const CStringData* entry = table->GetAt(i);
-            // The text is returned through CString's conversion, so the pointer lasts as long as
-            // the entry.
-            if (entry->m_nID == wanted)
-                return entry->m_strText;
-            if (entry->m_nID > wanted)
-                return nullptr;
-        }
-        return nullptr;
+        return panorix::FindStringText(id);
     });
 }
 
 const CString* PXGETBITMAP(int32_t id)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> const CString* {
-        return panorix::FindFileName(panorix::TextTables().bitmaps, id);
+        return panorix::FindFileName(panorix::BitmapSource, id);
     });
 }
 
 const CString* PXGETMETAFILE(int32_t id)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> const CString* {
-        return panorix::FindFileName(panorix::TextTables().metafiles, id);
-    });
-}
+        return panorix::FindFileName(panorix::MetafileSource, id);
+    });
+}
